A front symbol in DBMONEY cannot contain '.' or ',', because the first of these characters is taken as the decimal separator. Setting Rs., gives the front symbol Rs, the decimal separator '.' and a stray comma as the back symbol, so amounts are written wrongly.

Let either symbol stand in double quotes, which are then dropped from it. A front symbol counts as quoted when '.', ',' or the end of the value follows its closing quote, and a back symbol when its closing quote ends the value. A quoted front symbol over 28 bytes is cut, and the separator after it still applies. Other values read as they do today.

DBMONEY packs three things into one text: the front symbol, one '.' or ',' as the decimal separator, and the back symbol. The loop in parse_dbmoney reads the front symbol and stops at the first '.' or ',' it meets, storing that character in both decimal_sep and mon_decimal_sep. There is no way to tell it that a dot belongs to the symbol. A currency written as "Rs." or "Fr." therefore cannot be a front symbol.

The failure is silent and reaches further than the symbol. With the value Rs., the loop takes R and s, meets the dot, makes it the decimal separator and leaves the loop. The comma that the user meant as the separator becomes the back symbol. The user asked for a decimal comma and gets a decimal point, with a comma written after each number. Since decimal_sep also serves numeric text, plain decimals are affected as well as money.

The value needs some way to mark where the symbol ends. A backslash before the dot would be the shortest notation, but I reject it. In Japanese code sets the byte 0x5C is commonly displayed as a yen sign, so a backslash followed by '.' is a believable DBMONEY value today, and it has to keep meaning a one-character symbol and a decimal point. Taking the last '.' or ',' as the separator fails too, because a back symbol may contain a dot of its own, and such values would change their meaning.

Double quotes around the symbol avoid both problems. They are hardly ever part of a currency symbol, and I can keep the rule narrow. The front symbol is quoted only if the value starts with a double quote, a second one follows, and the character after that second quote is '.', ',' or the end of the value. In every other case the quotes remain ordinary characters and the value takes the path it takes now. A lone opening quote, or a closing quote followed by a letter, therefore gives the same result as before.

I want the same notation for the back symbol, although a dot is no obstacle there. Someone who writes the front symbol in quotes will expect to write the back symbol the same way, and would otherwise find the quotes printed after each number. For the back symbol the closing quote has to be the last character of the value. If anything follows it, the quotes stay in the text.

Take the value "Rs.", with its double quotes and the final comma. Under the present lines the opening quote is just another character, so the front symbol becomes a double quote followed by Rs, the decimal separator is '.', and the back symbol is a double quote followed by a comma. Under the new lines closing_quote finds the second quote, and the character after it is ','. The loop starts behind the opening quote, takes the three characters R, s and the dot, and stops at close. The decimal separator becomes ',' and the back symbol is empty.

A second example uses both symbols: "Rs.","/-" with all four quotes. Today the dot again ends the front symbol, and everything after it, quotes included, goes to the back symbol. With the new lines the front symbol is Rs. and the separator is ','. The back part then starts with a double quote whose partner is the last character, so the back symbol is /- without quotes. The value "Rs." with nothing behind the closing quote names only the front symbol. It names no separator, so the decimal separator already in the struct stays in place, and that case cannot be expressed with a dotted symbol today.

The search for the closing quote has to step by whole characters through char_len, like the existing loops, so that a later byte of a multi-byte character is not mistaken for a quote. This also matters for the loops themselves, which stop when p equals close. Both the search and the loops start right behind the opening quote, with the same number of bytes left, so they take the same steps and the loop cannot jump over close. For a value that is not quoted, close is null and the extra comparison is always true.

The length limit needs care. The front loop ends once used reaches MON_SYMBOL_MAX, and the present code then takes the next character as the separator. For a quoted symbol that rule would pick a character from inside the quotes. I therefore move p to the position behind the closing quote whenever the front is quoted, whether or not the symbol was cut, and keep the rule about 28 bytes for unquoted text. The quotes do not count towards the limit, because used starts at 0 after the opening quote.

In parse_dbmoney the two decimal fields are always set as a pair, and the quoted front symbol adds one more spot where that happens. I put the pair into a small function, set_decimal, and use it in the loop, in the 28-byte rule, after a closing quote and for the defaults in rmoninit. In the places that exist already it makes the same two calls with the same arguments, so they give the same results. The comment above parse_dbmoney has to describe the quotes, and its rule about digits holds for quoted text too.

I still have to check the code that reads money text back. It probably compares the front symbol before it looks for a decimal separator, in which case a dot in the symbol is harmless, but I want to confirm that. The existing locale test already compares fnmonfront, fnmonback, Mondecm and Monsep with expected texts for each case, so the new values fit there naturally.

The tests should pin down both examples above, plus "Rs." without a separator and an empty pair of quotes before a dot, which gives an empty front symbol. They should also hold the unchanged readings: an opening quote without a partner, a closing quote followed by a letter, and a back symbol with text after its second quote. One case with a quoted front symbol longer than 28 bytes should show that the character after the closing quote is the separator. A case in a multi-byte locale is useful for the character steps.

@@ -32,6 +32,22 @@
   return l > 0 ? l : 1;
 }
 
+// The quote that closes a DBMONEY symbol opened by a '"' at p; null when p
+// is at no quote or no second one follows.
+const char* closing_quote(const char* p) {
+  if (*p != '"') return nullptr;
+  ++p;
+  int32_t left = static_cast<int32_t>(std::strlen(p));
+  // Whole characters, so a later byte of a multi-byte character is not taken for a quote.
+  while (*p && *p != '"') {
+    bool valid;
+    int32_t l = char_len(p, left, &valid);
+    p += l;
+    left -= l;
+  }
+  return *p ? p : nullptr;
+}
+
 void set_sep(monsep_t* s, const char* text, int32_t len) {
   std::memset(s, 0, sizeof *s);
   if (len < 0) len = 0;
@@ -39,6 +55,12 @@
   std::memcpy(s->text, text, static_cast<size_t>(len));
   s->len = len;
   s->width = len > 0 ? 1 : 0;
+}
+
+// The decimal separator of numeric text and of money text alike.
+void set_decimal(moneyfmt_t* m, const char* text, int32_t len) {
+  set_sep(&m->decimal_sep, text, len);
+  set_sep(&m->mon_decimal_sep, text, len);
 }
 
 // The first character of a locale text as a separator.
@@ -83,18 +105,23 @@
 
 // DBMONEY: front symbol, then '.' or ',' as the decimal separator, then the
 // back symbol. Digits become '*' in the front symbol and are skipped in the
-// back symbol.
+// back symbol. Either symbol may stand in double quotes, which are dropped;
+// a quoted front symbol may contain '.' and ','.
 void parse_dbmoney(moneyfmt_t* m, const char* v) {
   // Example: "5,kr" gives the front symbol "*", the decimal separator ",", the back symbol "kr"
-  // and the thousands separator ".".
-  const char* p = v;
-  int32_t left = static_cast<int32_t>(std::strlen(v));
+  // and the thousands separator ".". With its quotes, the value "Rs.", gives the front symbol
+  // Rs. and the decimal separator ",".
+  const char* close = closing_quote(v);
+  // The front symbol is quoted only when a separator or the end of the value follows the closing
+  // quote; otherwise the quotes are ordinary characters.
+  if (close && close[1] && close[1] != '.' && close[1] != ',') close = nullptr;
+  const char* p = close ? v + 1 : v;
+  int32_t left = static_cast<int32_t>(std::strlen(p));
   int32_t used = 0, stored = 0;
   bool have_sep = false;
-  while (*p && used < MON_SYMBOL_MAX) {
-    if (*p == '.' || *p == ',') {
-      set_sep(&m->decimal_sep, p, 1);
-      set_sep(&m->mon_decimal_sep, p, 1);
+  while (*p && p != close && used < MON_SYMBOL_MAX) {
+    if (!close && (*p == '.' || *p == ',')) {
+      set_decimal(m, p, 1);
       ++p;
       have_sep = true;
       break;
@@ -114,20 +141,31 @@
     left -= l;
   }
   m->front_symbol[stored] = '\0';
-  if (!have_sep && used == MON_SYMBOL_MAX && *p) {
-    // A front part of exactly 28 bytes: the next character separates.
+  if (close) {
+    // Go on behind the closing quote, also when the symbol was cut at 28 bytes.
+    p = close + 1;
+    if (*p) {
+      set_decimal(m, p, 1);
+      ++p;
+      have_sep = true;
+    }
+  } else if (!have_sep && used == MON_SYMBOL_MAX && *p) {
+    // An unquoted front part of exactly 28 bytes: the next character separates.
     bool valid;
     int32_t l = char_len(p, static_cast<int32_t>(std::strlen(p)), &valid);
-    set_sep(&m->decimal_sep, p, valid ? l : 0);
-    set_sep(&m->mon_decimal_sep, p, valid ? l : 0);
+    set_decimal(m, p, valid ? l : 0);
     p += l;
     have_sep = true;
   }
   stored = 0;
   used = 0;
   if (have_sep) {
+    // The back symbol is quoted only when its closing quote ends the value.
+    close = closing_quote(p);
+    if (close && close[1]) close = nullptr;
+    if (close) ++p;
     left = static_cast<int32_t>(std::strlen(p));
-    while (*p && used < MON_SYMBOL_MAX) {
+    while (*p && p != close && used < MON_SYMBOL_MAX) {
       bool valid;
       int32_t l = char_len(p, left, &valid);
       // The back symbol ends at the first invalid byte, while the front symbol skips such bytes
@@ -187,8 +225,7 @@
   if (g_money_ready.load(std::memory_order_relaxed)) return 0;
   moneyfmt_t m;
   std::memset(&m, 0, sizeof m);
-  set_sep(&m.decimal_sep, ".", 1);
-  set_sep(&m.mon_decimal_sep, ".", 1);
+  set_decimal(&m, ".", 1);
   monlocaleconv(&m);
   const char* v = dlx_getenv("DBMONEY");
   if (!v || !*v) {
